On the design surface, the name under an icon is black or white to suit the form's own colour. Over a control of a very different colour, such as a dark panel on a light form, it can hardly be read, and whatever lies behind shows between the letters. Names too long for their line lose both ends. Names should stay legible over any control, and shortened ones should show that they are.

The name under an icon is drawn straight onto whatever is already painted there. Its pen is chosen from the lightness of the form's `QPalette::Window` colour: white below 128, black otherwise. That is right only while the name lies on the form itself. On a form with Window colour #F0F0F0 (lightness 240) the pen is black, and if the icon sits on a panel coloured #202020 (lightness 32), the name is black on near-black. Button captions, list contents and grid dots behind the name also run through its letters.

One way out is to pick the pen from the container under the icon. That does not hold up, because the line for the name is 201 pixels wide and begins below the icon, so a name can cross from one control to another, or lie over a control whose painted colour is not its palette's. The code already knows a pair that fits together: the form's Window colour and the pen derived from it. So I fill a plate in that colour behind the text and keep the pen rule. In the example the name becomes black on #F0F0F0, whatever the panel looks like. I make the plate opaque, since a translucent one would still let captions shine through. On the bare form it blends into the ground and merely hides the dots behind the name.

The plate should be as wide as the text, not as wide as the line, or a short name would blank out 201 pixels of the controls being designed. I take the bounding rectangle of the text and add 3 pixels on either side, so a name 60 pixels wide gets a plate of about 66. This also makes the length of the name matter. Today a name 260 pixels wide is centred in 201 pixels and clipped, losing roughly 29 pixels at each end with no hint that anything is missing. I elide it on the right to the width of the line first, so its beginning stays and an ellipsis marks the cut. A name that fits in 201 pixels is still shown whole, and the plate never grows much beyond the line.

The test for a dark ground exists twice with the same threshold, once for the dots and once for the names. As I am touching the name's colour anyway, I give both one shared helper. The comparison stays `< 128`, so a lightness of exactly 128 still counts as light and the dots keep their colours. Where two icons stand close together, the plate of the one painted later can cover part of the other's name; that seems better to me than two names printed through each other.

A test could render the surface with an icon over a dark panel on a light form, and check that pixels just beside the name have the form's Window colour. A second case with the colours swapped would pin down the white pen, and a very long name should end in an ellipsis with its first letters intact.

@@ -28,12 +28,26 @@
   return tile;
 }
 
+/// Whether white shows better than black on the ground of a widget.
+bool IsDark(const QWidget& widget) {
+  return widget.palette().color(QPalette::Window).lightness() < 128;
+}
+
 /// Shows on whatever colour a container has.
 QColor DotColor(const QWidget& container) {
-  // Below 128 lightness the ground counts as dark and gets white dots; otherwise the dots are
-  // black, both at alpha 110.
-  const bool isDark = container.palette().color(QPalette::Window).lightness() < 128;
-  return isDark ? QColor(255, 255, 255, 110) : QColor(0, 0, 0, 110);
+  // A dark ground gets white dots; otherwise the dots are black, both at alpha 110.
+  return IsDark(container) ? QColor(255, 255, 255, 110) : QColor(0, 0, 0, 110);
+}
+
+/// Draws a name centred in `line`, on a plate in the colour of `ground`, so that it can be read over any control.
+void DrawLabel(QPainter& painter, const QRect& line, const QString& name, const QWidget& ground) {
+  const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, line.width());
+  // The plate is only as wide as the text, with 3 pixels to spare on either side, and hides little
+  // of the live form.
+  const QRect text = painter.fontMetrics().boundingRect(line, Qt::AlignHCenter | Qt::AlignTop, shown);
+  painter.fillRect(text.adjusted(-3, 0, 3, 0), ground.palette().color(QPalette::Window));
+  painter.setPen(IsDark(ground) ? Qt::white : Qt::black);
+  painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 }  // namespace
@@ -104,13 +118,10 @@
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     ComponentIcon(*component).paint(&painter, box.adjusted(3, 3, -3, -3));
-    // The name's colour follows the form's ground, not the container that the icon sits on.
-    const bool isDark = ground.palette().color(QPalette::Window).lightness() < 128;
-    painter.setPen(isDark ? Qt::white : Qt::black);
-    const QString name = NameOf(*component);
     // The name gets one line, 201 pixels wide, centred on the icon and starting 2 pixels below it.
+    // Its colours are those of the form's ground, whatever container the icon sits on.
     const QRect below(box.center().x() - 100, box.bottom() + 2, 201, painter.fontMetrics().height());
-    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, name);
+    DrawLabel(painter, below, NameOf(*component), ground);
   }
 }
 
